The BUFFILE tests repeat themselves. Two tests build their byte patterns with hand-written loops, and one of those loops also writes to the file under test, so the expected text and the written bytes are computed separately. In the path conversion test, each call repeats the expected count of one and passes the expected success as a bare `true` or `false`. Please remove this repetition so each test states plainly what it checks. The data, the operations and the checks must stay the same, and a wrong conversion count during a save must still show which save caused it.

These tests check the right things, but several of them hide the check behind mechanics. The test that reads across block borders fills a string with a `push_back` loop. The test that writes through the buffer has a second loop of the same kind, and the conversion test wraps each operation in a lambda, a flag and a comparison with `1u`. I want to remove that repetition without changing what is written, read or compared.

The loop in the write test is the most awkward one. It computes `'a' + i % 26` twice per turn, once as an `unsigned char` for `WriteByte` and once as a `char` for `expect`. The two expressions have to agree, and nothing but the reader's eye makes sure that they do. If someone changes one of them, the test fails for a reason that has nothing to do with BUFFILE. Building the expected string first and then writing exactly that string removes this risk.

The two patterns differ only in size and formula, so one helper can build both. `MakeBytes` takes a size and a function from index to byte value, and it keeps the same `static_cast<char>` as the present code. I considered using one fixed pattern for both tests, which would need no function parameter. That would change the data of one test, though, and the readable letters are useful when a comparison of written text fails. Keeping both formulas at their call sites leaves the data as it is.

For writing I add `WriteAll`, the counterpart of the existing `ReadAll`. It calls `WriteByte` once for each character. BUFFILE also declares `WriteBytes`, which takes a pointer and a length and would make the helper unnecessary, but then these tests would no longer go through `WriteByte`, the function that stores one byte and flushes when the buffer is full. The full-disk test has the same need with 2000 copies of `'z'`, so it can pass `std::string(2000, 'z')` to the same helper.

Some values confirm that the data does not move. For size 1025 in the read test, index 3 gives 21 and index 1024 gives 7168 % 256, which is 0, both in the present loop and through `MakeBytes`. In the write test, index 2999 gives `'a' + 9`, which is `'j'`, under both forms. Size 0 yields an empty string in both cases, because the loop body does not run. The present index in the write test is an `int` and the new one is a `size_t`, which makes no difference for indices from 0 to 2999.

The conversion test has the roles of its two results the wrong way round. `conversionsOf` returns the count, which is 1 in all four calls, and takes the expected success as a trailing parameter, which is the part that varies. A reader of `conversionsOf([&] { return save("refused"); }, false)` has to go back to the lambda to learn what `false` means. I turn this round: `withOneConversion` checks the constant count itself and returns whether the operation succeeded. The calls can then use `EXPECT_TRUE` and `EXPECT_FALSE`.

Three of the four calls go through `save`, so `save` can do the counting itself. The call sites become `EXPECT_TRUE(save("new"))`, `EXPECT_TRUE(save("replaced"))` and `EXPECT_FALSE(save("refused"))`. The read through `reader.OpenRead` still needs its own lambda, because it is the only operation of its kind. I leave `withOneConversion` as a local lambda, since this is the test that measures conversions.

Moving the count check into a shared lambda has a cost. Today a wrong count is reported at the line of the call, while a wrong success value is reported inside `conversionsOf`. After the change it is the other way round, and a bare failure inside `withOneConversion` would not say which save was running. A `SCOPED_TRACE(text)` in `save` solves this, because GoogleTest then prints the text of the save with the failure. A count failure without such a trace can only come from the `OpenRead` call.

Take the refused save as an example. Today the operation returns false, the inner `EXPECT_EQ` compares false with false, and the outer one compares 1 with `1u`. Under the new form the count is compared with `1u` first, and the returned false satisfies `EXPECT_FALSE`. If the save converted its path twice, both forms would fail. Today the message points at the call with `"refused"`; afterwards it carries the trace `refused`.

No new case is needed, because the existing tests already pin down the behaviour and keep their checks. What I have to preserve is the order of steps. The write test must still append `"tail\r\n"` after the letters, and the full-disk test must still set its limit of 1500 bytes before the 2000 bytes are written. In the conversion test, `reader` must still be open when the refused save runs. All of these steps keep their places.

@@ -14,13 +14,24 @@
     for (int b; (b = f.ReadByte()) != BUFFILE::EndOfInput;) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// `size` bytes, the one at index i being byteAt(i).
+std::string MakeBytes(size_t size, const std::function<size_t(size_t)>& byteAt) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(byteAt(i)));
+    return s;
+}
+
+// Writes the bytes one at a time, as ReadAll reads them.
+void WriteAll(BUFFILE& f, const std::string& bytes) {
+    for (char c : bytes) f.WriteByte(static_cast<unsigned char>(c));
+}
 }  // namespace
 
 TEST(BufFile, DeliversEveryByteOnceAcrossBlockBorders) {
     TempFolder dir;
     for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
-        std::string bytes;
-        for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
+        const std::string bytes = MakeBytes(size, [](size_t i) { return i * 7 % 256; });
         testsupport::WriteBytes(dir.file("f.bin"), bytes);
         BUFFILE f;
         ASSERT_TRUE(f.OpenRead("f.bin"));
@@ -36,11 +47,8 @@
     BUFFILE f;
     ASSERT_TRUE(f.OpenWrite("out.txt"));
     EXPECT_EQ(f.ReadByte(), BUFFILE::EndOfInput);  // a written file is never read
-    std::string expect;
-    for (int i = 0; i < 3000; ++i) {
-        f.WriteByte(static_cast<unsigned char>('a' + i % 26));
-        expect.push_back(static_cast<char>('a' + i % 26));
-    }
+    std::string expect = MakeBytes(3000, [](size_t i) { return 'a' + i % 26; });
+    WriteAll(f, expect);
     f.WriteText("tail\r\n");
     f.WriteText(nullptr);
     expect += "tail\r\n";
@@ -71,7 +79,7 @@
     BUFFILE f;
     ASSERT_TRUE(f.OpenWrite("full.txt"));
     platform::faults::FailWritesAfterBytes(1500);
-    for (int i = 0; i < 2000; ++i) f.WriteByte('z');
+    WriteAll(f, std::string(2000, 'z'));
     EXPECT_FALSE(f.WriteFailed());  // the second block is still in the buffer
     EXPECT_FALSE(f.Close());        // and does not fit on the disk
     EXPECT_TRUE(f.WriteFailed());
@@ -92,24 +100,30 @@
     const std::string folder = reinterpret_cast<const char*>(u8"着せ替え");
     ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0777), 0);
     const std::string name = "\x92\x85\x82\xB9\x91\xD6\x82\xA6\\Tansu.CSV";  // kisekae\Tansu.CSV
-    auto conversionsOf = [](const std::function<bool()>& operation, bool expected) {
+    // Runs the operation, checks that it converts one path, and returns
+    // whether it succeeded.
+    auto withOneConversion = [](const std::function<bool()>& operation) {
         const uint64_t before = platform::PathConversionCount();
-        EXPECT_EQ(operation(), expected);
-        return platform::PathConversionCount() - before;
+        const bool succeeded = operation();
+        EXPECT_EQ(platform::PathConversionCount() - before, 1u);
+        return succeeded;
     };
     auto save = [&](const char* text) {
-        return WriteFileInOnePiece(name.c_str(), [&](BUFFILE& f) {
-            f.WriteText(text);
-            return true;
+        SCOPED_TRACE(text);  // tells which save a wrong count belongs to
+        return withOneConversion([&] {
+            return WriteFileInOnePiece(name.c_str(), [&](BUFFILE& f) {
+                f.WriteText(text);
+                return true;
+            });
         });
     };
-    EXPECT_EQ(conversionsOf([&] { return save("new"); }, true), 1u);
-    EXPECT_EQ(conversionsOf([&] { return save("replaced"); }, true), 1u);
+    EXPECT_TRUE(save("new"));
+    EXPECT_TRUE(save("replaced"));
     BUFFILE reader;
-    EXPECT_EQ(conversionsOf([&] { return reader.OpenRead(name.c_str()); }, true), 1u);
+    EXPECT_TRUE(withOneConversion([&] { return reader.OpenRead(name.c_str()); }));
     EXPECT_EQ(ReadAll(reader), "replaced");
     // Refused while the file is open elsewhere: still one conversion.
-    EXPECT_EQ(conversionsOf([&] { return save("refused"); }, false), 1u);
+    EXPECT_FALSE(save("refused"));
     reader.Close();
     EXPECT_EQ(testsupport::ReadBytes(dir.file(folder + "/Tansu.CSV")), "replaced");
 }
